The memory estimate used for undo steps is too low. A record kept one by one because it differs beyond its line number counts almost nothing of its own size. Long [INFO] values, the controller's name and call sign, and the sector's file path are also left out. Include them, so that the history's memory bound reflects what steps really hold. What undo and redo restore must not change.

The lambda in `t_ecarts_tables::octets` adds `octets_table(ecart.milieu)` and then, for every entry of `ecart.exceptions`, `sizeof(i) + octets_element(enregistrement)`. `octets_element` is documented as what a record holds beyond its own size, so the sum contains the index and the heap data but never the record itself. `octets_table` does include the record size through the vector's capacity, so the same record counts fully in `milieu` and almost not at all in `exceptions`.

The error grows with the number of exceptions. Take 1000 `GEO` records with short colour names, on a 64-bit build where a `GEO` takes 64 bytes and its pair with the index takes 72. The present lines add 8 bytes per entry, or 8000 bytes in total. Counting the vector's capacity times the pair size gives at least 72000 bytes. I use the capacity rather than the number of entries because the function already measures `lignes_.exceptions` that way, and because a vector filled one entry at a time can keep spare room. The pair's size already contains the index, so `sizeof(i)` has to go, otherwise the index would count twice. `octets_element` still supplies the long strings and, for a `ROUTE`, its points.

`octets_secteur` has a smaller gap of the same kind. It counts the arrays of `liste_info` but not the heap memory of their strings, and it ignores the strings in `info`, `controleur` and `fichier_secteur`. With a 40-character sector name in `info` and a string capacity of 40, the present code adds 0 and the new code adds 41. A value with a capacity of 15 or less still adds nothing, because `octets` treats it as stored inside the object. The function also uses the capacity of `liste_info` to size `liste_info_lignes`. These are two separate vectors whose capacities can differ, so each should be measured by its own.

I could make `octets_element` include the record size, but `octets_table` relies on its present meaning and would then count each record twice. It also lives in a header that other code uses. A small local helper that sums the strings of one `t_info` is enough, since both the current [INFO] values and every entry of `liste_info` need that sum. An empty exceptions vector with no capacity adds 0, and `sizeof` does not evaluate `front()`, so the empty case is safe.

Both functions only read, so the contents of the sector and of the difference are unaffected. The visible effect is a larger figure, and the history will probably drop old steps a little sooner when it is near its bound. A test should build a difference with many one-by-one records and check that `octets()` is at least their number times the size of the pair. A second test should lengthen one [INFO] value past the short-string limit and check that `octets_secteur` grows by the new capacity plus one.

@@ -429,18 +429,37 @@
     for (const auto& m : lignes_.morceaux)
         n += sizeof(m) + octets_table(m.autres);
     const_cast<t_ecarts_tables*>(this)->pour_chaque_ecart([&](const auto& ecart, t_section) {
-        n += octets_table(ecart.milieu);
-        for (const auto& [i, enregistrement] : ecart.exceptions)
-            n += sizeof(i) + octets_element(enregistrement);
+        // `octets_element` leaves out the record's own size: it is counted
+        // with the index it is kept under, for all the room reserved.
+        n += octets_table(ecart.milieu) + ecart.exceptions.capacity() * sizeof(ecart.exceptions.front());
+        for (const auto& exception : ecart.exceptions)
+            n += octets_element(exception.second);
     });
     return n;
 }
 
+namespace {
+
+// What the values of one [INFO] section hold beyond the array's own size.
+std::size_t octets_info(const t_info& info)
+{
+    std::size_t n = 0;
+    for (const std::string& valeur : info)
+        n += octets(valeur);
+    return n;
+}
+
+} // namespace
+
 std::size_t octets_secteur(const t_secteur& s)
 {
     std::size_t n = sizeof(t_secteur) + s.lignes_secteur.capacity() * sizeof(t_lignesecteur) +
-                    s.liste_info.capacity() * (sizeof(t_info) + sizeof(t_info_lignes)) + octets(s.message_erreurs) +
-                    s.lignes_erreur.capacity() * sizeof(std::int32_t);
+                    s.liste_info.capacity() * sizeof(t_info) +
+                    s.liste_info_lignes.capacity() * sizeof(t_info_lignes) + octets(s.message_erreurs) +
+                    octets(s.fichier_secteur) + s.lignes_erreur.capacity() * sizeof(std::int32_t);
+    n += octets_info(s.info) + octets(s.controleur.nom) + octets(s.controleur.indicatif);
+    for (const t_info& info : s.liste_info)
+        n += octets_info(info);
     n += octets_table(s.liste_define) + octets_table(s.liste_detail) + octets_table(s.liste_vor) +
          octets_table(s.liste_ndb) + octets_table(s.liste_fixes) + octets_table(s.liste_airport) +
          octets_table(s.liste_runway) + octets_table(s.liste_geo) + octets_table(s.sections_trouvees) +
